When a check in the generated pattern tests fails, the output often does not say which pattern is at fault. The correlation test reports bare maxima, so nobody learns which two pictures, in which directions, are too alike. It would also pass if no correlations were taken, or if one came out as NaN. A scene that loses a marker reports only a count, and the naming test does not always give the index. Failures there should identify the patterns involved, and the correlation test should reject missing or NaN correlations. The printed maxima should name their pairs too. Existing checks and limits stay.

The correlation test keeps three doubles, `worst_pair`, `worst_builtin` and `worst_self`, and folds every correlation into one of them with `std::max`. At the end it prints the three and compares each with `bound`. The number survives, but the two patterns and two directions that produced it are lost inside the loops. That is the main cause of the problem: the information exists when `correlation` is called and is thrown away on the same line.

Suppose the generator changes and block 1 of `generated:12` correlates at 0.47 with block 3 of `generated:40`. The bound is 0.45 plus the rounding tolerance of 1e-3, so 0.451. Today the failure says that `worst_pair` is 0.47 and `bound` is 0.451, and whoever reads it has to add their own output to the loops to find the pair. What I want is the text "generated:40 direction 3 with generated:12 direction 1: 0.470000" in the failure itself.

There are two quieter weaknesses in the same lines. The three maxima start at -1.0, so if a loop never runs, for example because the list of built-in patterns is empty, the maximum stays at -1.0 and `EXPECT_LT` passes. The test would then claim a property it never measured.

The other weakness is NaN. `correlation` ends in `ab / std::sqrt(aa * bb)`, and a block of one brightness has a squared deviation of 0, which makes that 0 / 0. `std::max(worst, value)` returns its first argument when the comparison with NaN is false, so the NaN disappears and the maximum stays as it was. A sound generated picture is probably never flat, but a test of the generator should not depend on that.

I put the bookkeeping into a small class, `CorrelationRecord`, with one object for each kind of pairing. Its `add` calls the existing `correlation`, counts the call, remembers the highest value with a text for its pair, and collects the values that are not below the bound. The formula itself stays untouched, which matters because it is the independent computation that the library's stated limit is checked against.

The simplest alternative is an `EXPECT_LT` with a message inside the innermost loops. It would name the pairs, but it would still not notice a loop that never runs, and the printed maxima would still need separate variables. It would also flood the output if the generator broke badly, because there are 32256 pairings between generated patterns alone. I therefore list only the first ten and report how many there are in total.

For NaN the form of the comparison matters. I write the condition as `!(value < _bound)` and not as `value >= _bound`, because each comparison with NaN is false and only the negated form catches it. With a flat block, the present lines leave the maximum unchanged and pass. The new lines count each such pairing as too high, list it with "nan" as its value, and fail. The highest value is still updated with `value > _highest`, so a NaN never replaces a real maximum.

The expected counts follow from the loops. Two different patterns give 4 x 4 pairings of directions, and 64 patterns form 2016 pairs, hence 32256. One pattern with its own other directions gives 4 x 3 ordered pairings, so 64 patterns give 768. For the built-in markers I take the number from `Pattern::builtinNames()` and not from the list that the loop walks, because a count taken from that same list would agree with itself even when the list is empty. With the eight built-in markers this comes to 8192.

The three `EXPECT_LT` checks on the maxima stay, now inside `check`, where each adds the pair to its message. The check that the documented limit is 0.45 stays as well, and the bound is computed by the same expression, only earlier, because the records need it when they are constructed. The single printed line becomes three, one for each kind, each with its pair. Something that parsed the old line would notice, but it is plain test output and I think that is acceptable.

The rendered scene has the same fault in another form. It asserts the number of detections first, and that assertion ends the test. If the scene with parameter 1 loses `generated:11`, the output today is 7 against 8 and nothing more. I compare the list of found names with the list of expected names before that assertion, so the output shows both lists and the missing name stands out.

Comparing lists also helps when the count happens to be right. If `generated:11` is lost and a false `flag` is reported, there are still eight detections, and today each position from the fourth onwards reports a wrong pattern because everything has shifted by one. Those messages still appear, but the two lists before them show what happened. Names are better than indices here, because index 64 means `flag` only to someone who remembers that the built-in patterns follow the generated ones.

I make the list comparison an `EXPECT_EQ` and keep the size assertion after it. The loop that follows indexes `found` by position, so the size still has to stop the test, whereas a wrong name need not prevent the confidence and corner checks from running. The check of `detection.pattern` for each marker also stays, and its trace now carries the expected name beside the position. The name is looked up with `at`, so an index outside the loaded patterns throws and does not read past the vector.

The naming test needs only a trace in each of its two loops. A mismatch in the grid width for one of the indices 0, 17 and 63 does not say which one it was. In the loop over refused indices the message comparison contains the number, but `EXPECT_THROW` on `generatedPicture(bad)` prints the variable's name and not its value. A `SCOPED_TRACE` covers both loops without touching any expectation.

With the library as documented, the new expectations should hold. The counts are arithmetic on the loops, the NaN case needs a flat block, and the list comparison asks for what the size and the pattern checks already demand together. What the tests pin down about the patterns is otherwise the same: correlations below 0.451, and each rendered marker found once for its own pattern. The gain is that a failure leads directly to the picture that has to be examined.

@@ -81,6 +81,59 @@
     }
     return ab / std::sqrt(aa * bb);
 }
+
+// The correlations of one kind of pairing: how many were taken, the highest
+// with the two blocks that have it, and those not below the bound.
+class CorrelationRecord
+{
+public:
+    explicit CorrelationRecord(double i_bound) : _bound(i_bound) {}
+
+    // Correlates block i_d of i_a with block i_e of i_b.
+    void add(const Pattern& i_a, int32_t i_d, const Pattern& i_b, int32_t i_e)
+    {
+        const double value = correlation(i_a, i_d, i_b, i_e);
+        _count++;
+        if (value > _highest) {
+            _highest = value;
+            _highest_pair = pairText(i_a, i_d, i_b, i_e);
+        }
+        // Written so that NaN, which a block of one brightness gives, counts
+        // as too high.
+        if (!(value < _bound)) {
+            if (_too_high < MAX_LISTED) {
+                _listed += pairText(i_a, i_d, i_b, i_e) + ": " + std::to_string(value) + "\n";
+            }
+            _too_high++;
+        }
+    }
+
+    // Prints the highest correlation, and fails the test unless exactly
+    // i_expected_count were taken and every one is below the bound.
+    void check(const char* i_kind, size_t i_expected_count) const
+    {
+        std::printf("highest correlation, %s: %.4f (%s)\n", i_kind, _highest, _highest_pair.c_str());
+        EXPECT_EQ(_count, i_expected_count) << i_kind;
+        EXPECT_LT(_highest, _bound) << i_kind << ": " << _highest_pair;
+        EXPECT_EQ(_too_high, 0) << i_kind << ", the first of them:\n" << _listed;
+    }
+
+private:
+    static constexpr int32_t MAX_LISTED = 10;
+
+    static std::string pairText(const Pattern& i_a, int32_t i_d, const Pattern& i_b, int32_t i_e)
+    {
+        return i_a.name() + " direction " + std::to_string(i_d) + " with " + i_b.name() + " direction " +
+               std::to_string(i_e);
+    }
+
+    double _bound;
+    size_t _count = 0;
+    double _highest = -1.0;
+    std::string _highest_pair;
+    int32_t _too_high = 0;
+    std::string _listed;
+};
 
 class GeneratedPatternTest : public ::testing::Test
 {
@@ -144,6 +197,7 @@
 TEST_F(GeneratedPatternTest, PatternsAreNamedAndMadeOfTheirPictures)
 {
     for (int32_t i : {0, 17, COUNT - 1}) {
+        SCOPED_TRACE(::testing::Message() << "generated " << i);
         const Pattern& pattern = generated()[static_cast<size_t>(i)];
         EXPECT_EQ(pattern.name(), "generated:" + std::to_string(i));
         EXPECT_EQ(pattern.gridWidth(), Pattern::DEFAULT_GRID);
@@ -154,6 +208,7 @@
         EXPECT_EQ(coarse.numbers(), Pattern::fromPicture(picture.view(), 8, 4).numbers());
     }
     for (int32_t bad : {-1, COUNT, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         const std::string message = errorOf([&] { Pattern::generated(bad); });
         EXPECT_EQ(message, "no generated pattern " + std::to_string(bad) + " (there are 0 to 63)");
         EXPECT_THROW(Pattern::generatedPicture(bad), markeye::Error);
@@ -170,21 +225,22 @@
 TEST_F(GeneratedPatternTest, CorrelationsStayBelowTheBound)
 {
     const std::vector<Pattern>& builtins = builtinPatterns();
-    double worst_pair = -1.0;
-    double worst_builtin = -1.0;
-    double worst_self = -1.0;
+    const double bound = Pattern::GENERATED_MAX_CORRELATION + MEAN_ROUNDING_TOLERANCE;
+    CorrelationRecord pairs(bound);
+    CorrelationRecord with_builtins(bound);
+    CorrelationRecord own_directions(bound);
     for (size_t i = 0; i < generated().size(); i++) {
         const Pattern& a = generated()[i];
         for (int32_t d = 0; d < 4; d++) {
             for (int32_t e = 0; e < 4; e++) {
                 if (e != d) {
-                    worst_self = std::max(worst_self, correlation(a, d, a, e));
+                    own_directions.add(a, d, a, e);
                 }
                 for (size_t j = 0; j < i; j++) {
-                    worst_pair = std::max(worst_pair, correlation(a, d, generated()[j], e));
+                    pairs.add(a, d, generated()[j], e);
                 }
                 for (const Pattern& builtin : builtins) {
-                    worst_builtin = std::max(worst_builtin, correlation(a, d, builtin, e));
+                    with_builtins.add(a, d, builtin, e);
                 }
             }
         }
@@ -192,13 +248,12 @@
             EXPECT_NE(a.numbers(), builtin.numbers()) << a.name() << " is " << builtin.name();
         }
     }
-    std::printf("highest correlation: generated pairs %.4f, with built-ins %.4f, own directions %.4f\n", worst_pair,
-                worst_builtin, worst_self);
-    const double bound = Pattern::GENERATED_MAX_CORRELATION + MEAN_ROUNDING_TOLERANCE;
     EXPECT_DOUBLE_EQ(Pattern::GENERATED_MAX_CORRELATION, 0.45);
-    EXPECT_LT(worst_pair, bound);
-    EXPECT_LT(worst_builtin, bound);
-    EXPECT_LT(worst_self, bound);
+    // Two patterns make 4 x 4 pairings of directions, one with itself 4 x 3.
+    constexpr size_t count = COUNT;
+    pairs.check("generated pairs", count * (count - 1) / 2 * 16);
+    with_builtins.check("with built-ins", count * Pattern::builtinNames().size() * 16);
+    own_directions.check("own directions", count * 12);
 }
 
 namespace {
@@ -250,11 +305,22 @@
     }
     markeye::Tracker tracker(camera, patterns);
     const std::vector<markeye::Detection>& found = tracker.track(frame.view());
+    // Detections come in pattern order, as the scene's markers do. The names
+    // are compared as lists first, so that a failure shows which marker is
+    // missing or should not be there.
+    std::vector<std::string> expected_names;
+    for (int32_t k = 0; k < MARKERS_PER_SCENE; k++) {
+        expected_names.push_back(patterns.at(static_cast<size_t>(MARKERS_PER_SCENE * GetParam() + k)).name());
+    }
+    std::vector<std::string> found_names;
+    for (const markeye::Detection& detection : found) {
+        found_names.push_back(patterns.at(static_cast<size_t>(detection.pattern)).name());
+    }
+    EXPECT_EQ(found_names, expected_names);
     ASSERT_EQ(found.size(), static_cast<size_t>(MARKERS_PER_SCENE));
     for (int32_t k = 0; k < MARKERS_PER_SCENE; k++) {
-        // Detections come in pattern order, as the scene's markers do.
         const markeye::Detection& detection = found[static_cast<size_t>(k)];
-        SCOPED_TRACE(::testing::Message() << "marker " << k);
+        SCOPED_TRACE(::testing::Message() << "marker " << k << ", " << expected_names[static_cast<size_t>(k)]);
         EXPECT_EQ(detection.pattern, MARKERS_PER_SCENE * GetParam() + k);
         EXPECT_GT(detection.confidence, 0.8);
         EXPECT_LT(worstCornerError(detection, frame.truth()[static_cast<size_t>(k)]), CORNER_TOLERANCE_PX);
